The end-to-end tests barely check what the report command does when `-o -` sends the page to standard output. They compare the printed text for one plain CSV file and ignore the exit code and standard error of that run. A printed page made from a folder with limits and a baseline goes untested, and so does bad input combined with `-o -`. Anyone piping the report relies on these cases. Please have the tests pin them down: a successful run prints exactly the file's bytes, reports no error and creates no file, while bad input prints no page.

The `-o -` form of the report command is tested in one place, at the end of the test that compares the page in a file with the page on standard output. That check is `EXPECT_EQ(program.Run({"report", "Ω.csv", "-o", "-"}).out, page)`. It takes `out` from the `ProcessResult` and drops the rest, so neither `exitCode` nor `err` of that run is looked at. The run that writes a file, by contrast, has its exit code, its output and its error text checked.

The gap matters because standard output is what a shell pipeline consumes. Suppose the command printed the right page, wrote a warning to standard error and ended with 1. Today `out` would still equal `page`, `CountFiles()` would still be 2, and the test would pass. With the stricter check the same behaviour fails twice, once on `EXPECT_EQ(result.exitCode, 0)` and once on `EXPECT_EQ(result.err, "")`.

I want the same strictness for the richer page, which is built from `.` with `--limits limits.csv` and `--baseline old.csv`. Two tests then need the same set of checks, so I put them into a fixture method, `PageOnStandardOutput`. It takes the command's arguments, appends `-o` and `-`, expects success and an empty standard error, and returns what was printed. Repeating the expectations in both tests would work too, but the next test of this kind could easily forget one of them, just as the present check looks at `out` alone.

The method also compares `CountFiles()` before and after the run. A program that took `-` literally would create a file of that name, and that is the most likely way for this option to go wrong. Comparing two counts instead of expecting a fixed number lets the method work in a folder with any set of files. The existing expectation of 2 in the first test stays, because it also covers the run that writes the page to a file. `BenchProgram` counts files and subdirectories alike, so a stray folder would be noticed as well.

The order of the two runs matters in the folder test. The command is given `.`, so it looks for its input in the very directory that receives `page.html`. The search probably ignores an HTML file, but a test of identical bytes should not depend on that. I therefore run the printing form first, while the folder holds only the four input files, and write `page.html` afterwards. Both runs then start from the same files, and the final comparison of `page.html` with the printed text concerns only the output target. The substring checks on the file stay as they are, and through the equality they hold for the printed page too.

Bad input needs its own test, since the method expects success. The existing test uses `-o page.html` and shows that an old page survives, but it says nothing about a page that would go to standard output. There the danger is different: a file can be left untouched, whereas printed text cannot be taken back. A command that printed while it was still reading would hand half a page to the next program in the pipe.

To make that visible I put good rows before the bad one. The input is the fixture's `run`, which is the header and two valid rows, followed by `5,AB,44,MCS0,x,NA`. The header is line 1, so the bad row is line 4, and `x` is its fifth field. The existing test expects `result.csv:2:5: error: ` for an `x` in the fifth field of line 2, so the message here has to start with `result.csv:4:5: error: `. The test expects exit code 2, an empty `out` and a single file in the folder. If the command printed rows as it read them, the two valid rows would show up in `out` and the test would fail.

The existing bad-input test gets one more expectation, that `result.out` is empty. It checks `err` today but would accept a message repeated on standard output, or a page printed there by mistake. With that, bad input is held to an empty standard output for either target.

These are checks of behaviour the command should already have, so nothing outside the tests has to change. The method uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `BenchProgram.h` to bring them in. The comment at the top should also mention what is expected of `-o -`, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Runs the report command on small CSV files and checks the HTML page, its summary and embedded
  * data, exit code 2 for bad input or an unwritable page, and that nothing else is printed or left
- * behind. The second row of the fixture's run has "</script>" as its rate, which the page must
- * escape.
+ * behind. "-o -" must print the same bytes that go to a file, and print nothing for bad input. The
+ * second row of the fixture's run has "</script>" as its rate, which the page must escape.
  */
 #include "tests/Tools/SarvexTool/Bench/EndToEnd/BenchProgram.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -24,6 +28,19 @@
     const std::string run = header + "5,AB,36,MCS0,12.5,NA\n5,A,40,</script>,9,NA\n";
 
     BenchProgram program;
+
+    /// Runs the command with "-o -" at its end and returns what it prints. The command must
+    /// succeed, write nothing to standard error and make no file.
+    std::string PageOnStandardOutput(std::vector<std::string> arguments) const {
+        arguments.push_back("-o");
+        arguments.push_back("-");
+        const std::size_t filesBefore = program.CountFiles();
+        const ProcessResult result = program.Run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(program.CountFiles(), filesBefore);
+        return result.out;
+    }
 };
 
 TEST_F(ReportEndToEndTest, APageIsTheSameBytesInAFileAndOnStandardOutput) {
@@ -36,7 +53,7 @@
                             Not(HasSubstr("\r")), EndsWith("</html>\n")));
     // "-o -" writes the same bytes to standard output and makes no file, so the folder still holds
     // only the CSV and the page.
-    EXPECT_EQ(program.Run({"report", "Ω.csv", "-o", "-"}).out, page);
+    EXPECT_EQ(PageOnStandardOutput({"report", "Ω.csv"}), page);
     EXPECT_EQ(program.CountFiles(), 2);
 }
 
@@ -45,6 +62,10 @@
     program.Write("result.xml", "<?xml version=\"1.0\" ?>\n<PowerTable MCC=\"DE\"/>\n");
     program.Write("limits.csv", "Chain,Min,Max\n*,10,20\n");
     program.Write("old.csv", header + "5,AB,36,MCS0,11,12\n");
+    // The page is printed before it is written to a file, so that both runs find the same files in
+    // the folder.
+    const std::string printed = PageOnStandardOutput(
+        {"report", ".", "--limits", "limits.csv", "--baseline", "old.csv"});
     const ProcessResult result = program.Run(
         {"report", ".", "--limits", "limits.csv", "--baseline", "old.csv", "-o", "page.html"});
     EXPECT_EQ(result.exitCode, 0);
@@ -57,6 +78,7 @@
                       HasSubstr("<dt>Baseline</dt><dd>old.csv</dd>"),
                       HasSubstr("[0,0,\"12.5\",-1,0,0,\"2.5\",2,\"11\",\"1.5\"]"),
                       HasSubstr("\"\\u003c/script>\"")));
+    EXPECT_EQ(program.Read("page.html"), printed);
 }
 
 TEST_F(ReportEndToEndTest, BadInputLeavesAnOldPageAsItIs) {
@@ -64,9 +86,21 @@
     program.Write("page.html", "old");
     const ProcessResult result = program.Run({"report", "result.csv", "-o", "page.html"});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("result.csv:2:5: error: "));
     EXPECT_EQ(program.Read("page.html"), "old");
     EXPECT_EQ(program.CountFiles(), 2);
+}
+
+TEST_F(ReportEndToEndTest, BadInputPrintsNoPageOnStandardOutput) {
+    // Two good rows come before the bad one; nothing of them may be printed, because a program that
+    // reads the output could not tell half a page from a whole one.
+    program.Write("result.csv", run + "5,AB,44,MCS0,x,NA\n");
+    const ProcessResult result = program.Run({"report", "result.csv", "-o", "-"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("result.csv:4:5: error: "));
+    EXPECT_EQ(program.CountFiles(), 1);
 }
 
 TEST_F(ReportEndToEndTest, APageThatCannotBeWrittenEndsWithTwo) {
